The main menu tests cover the monthly prize in one situation: a single player claims it at the first start-up and gets nothing at the second. That leaves important behaviour unprotected, because a prize is money a player has earned. Please also cover a prize that is seen but not claimed and must still be payable at the next start-up, a new prize put up after an earlier one was paid, and several players starting together, where each winner gets their own amounts and a player without a prize is offered none. The existing checks must stay as strict as they are.

The present prize test puts one account, carol, on gamehost, gives it the prize text "700,5,2", and runs one client that waits for the MonthlyPrize panel and presses GetPrize. It then asserts a single prize event with 700 coins and 5 gems. A second run with a script that stays three seconds in the menu must log neither a prize event nor a MonthlyPrize panel. That is a sound test of paying once, but it is the only prize situation covered.

Three faults would get past it. A client that drops the prize as soon as the panel has been shown would pass, because carol always presses the button. A client that refuses any prize after its first one would pass, because no second prize is put up. A server that hands the prize to the wrong account would pass too, because carol is the only player.

The unclaimed case needs a script that waits for the panel and quits without pressing GetPrize. With the prize 450,3,4 on the account dora, the first run must log no prize event. The second run uses the claiming script and must log one prize event with 450 coins and 3 gems. I add a third start-up that must stay quiet, because a prize claimed late should be gone afterwards just like one claimed at once.

For the repeated prize I use two different texts, "700,5,2" and then "300,2,4". The difference matters. The client remembers a claimed prize whose clear has not yet reached the server, so that the same prize text coming back is not paid again. Putting up the identical text twice could run into that protection, and the test would then depend on timing. A different text should not match the remembered one, so paying it is the behaviour to expect.

For several players I start three clients together on the same gamehost: one with 1000 coins and 10 gems, one with 600 and 6, and one with no prize. The amounts differ in both fields, so a swapped payout fails on coins as well as on gems. The third client stays three seconds in the menu, and both a payout and the mere appearance of the panel count as failures for it.

All of these cases need the same steps: put up an account, put up a prize, run, check the exit codes, and inspect the events of the latest run. Copying the present body three times would bury the differences between the cases in repeated script text and loops. I therefore put the steps into the fixture and the scripts into three constants, for claiming, for leaving the prize and for staying in the menu. The existing test goes through the same steps, so there is one definition of being paid once.

A parameterised test would be another way to share the code, but the cases differ in their sequence of start-ups and in the number of clients, not just in their values. A table would need fields for optional later runs, and the tests would be harder to read than short bodies that name each step.

The payout check must look at one start-up at a time. ClientResult's Of filters by kind over all logged events, while the present code marks the event count before the second run and loops from there. I turn that loop into a small function, EventsSince, which takes the mark and the kind. The takeover test has the same loop for login and account events, so it uses the function too, and its assertions on those events stay as they are.

The mark has to be taken after the previous run has ended and before the next one starts. NextScript replaces the client's script and returns the current event count, so the two steps that belong before a start-up stay together. If the first claim logged its prize event at index 12 of 20 events, the mark would be 20 and the second run's check would begin behind that old event.

References into the launcher's results need care. The present test holds one and warns that adding a client could leave it dangling. With three clients that danger becomes real, so the tests keep client indexes and the helpers look each client up when they need it. In the case with several players, all clients are added before the first run as well.

A fatal assertion inside a helper returns from that helper but not from the test. The present code stops when a client exits badly or when the number of prize events is wrong, and continuing into another 90 second run after such a failure would only add noise. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE where a later step depends on them, so the existing test still stops at those points.

The existing checks keep their values. Prize{700, 5, 2} produces the text "700,5,2", the same as today, and the payout is still compared with 700 and 5. The third number is still not checked, since no prize event field for it is used here. I add a check that the event's kind is monthly, which follows from the script, because it only reaches its quit line after waiting for kind=monthly. The loop for a quiet start-up keeps its value call, because some events have no name.

The claiming script keeps its two second wait after the payout. That wait gives the client time to tell the server that the prize is taken, and the repeated-prize case relies on it: if the clear were still on its way when the next prize is put up, it could probably wipe that prize. The leaving script also waits two seconds after the panel appears, so a payout that happened without a press would have time to be logged.

Some comments need attention. The class comment and the remark on the online window both speak of a second start-up, while dora starts three times, so they should speak of further start-ups. The opening description should mention the new prize situations. The explanation of the three quiet seconds moves to the script constant it describes. I also include the vector header, because the new function names std::vector in its signature.

@@ -1,5 +1,6 @@
 // The main menu through the screens: a fresh player names itself, signs in and takes over
-// an account another client made; a pending monthly prize is paid once across start-ups.
+// an account another client made; a pending monthly prize waits until it is claimed, is paid
+// once across start-ups and goes to its own player.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/Users.h"
 #include "platform/services/social_login.h"
@@ -21,7 +23,7 @@
 
 // Plays the main menu through real game clients on their own servers and judges them by exit codes
 // and logged events. Accounts and prizes are put on gamehost through RunHost, the clients act on
-// them by script, and a second Run on the same data folders shows what was kept. Run starts every
+// them by script, and a further Run on the same data folders shows what was kept. Run starts every
 // client again, so one whose part is over first has its script rewritten to quit at once.
 constexpr auto kLimit = 90s;
 // Goes both into DefaultUserId and into the fresh client's device_id file. The two must agree, or
@@ -39,6 +41,45 @@
 // Run starts the client.
 void Rewrite(const wholegame::ClientResult& c, const std::string& script) {
     std::ofstream(c.scriptPath, std::ios::trunc) << script;
+}
+
+// A monthly prize as it is put up on gamehost. The coins and gems come back in the client's prize
+// event; the place is not checked here.
+struct Prize {
+    int coins;
+    int gems;
+    int place;
+    std::string Text() const {
+        return std::to_string(coins) + "," + std::to_string(gems) + "," + std::to_string(place);
+    }
+};
+
+// Claims the prize. The last wait leaves time for the server to hear of it before the client quits.
+constexpr const char* kClaimPrize =
+    "wait scene MainMenu 30\n"
+    "wait event panel name=MonthlyPrize 10\n"
+    "wait seconds 1\n"
+    "press GetPrize\n"
+    "wait event prize kind=monthly 5\n"
+    "wait seconds 2\n"
+    "quit 0\n";
+// Sees the prize panel and quits without pressing it.
+constexpr const char* kLeavePrize =
+    "wait scene MainMenu 30\n"
+    "wait event panel name=MonthlyPrize 10\n"
+    "wait seconds 2\n"
+    "quit 0\n";
+// The three seconds in the menu give a prize panel time to appear; quitting sooner would prove
+// nothing about its absence.
+constexpr const char* kStayInMenu = "wait scene MainMenu 30\nwait seconds 3\nquit 0\n";
+
+// The events of one kind that the client logged from index `from` on, in order.
+std::vector<nlohmann::json> EventsSince(const wholegame::ClientResult& c, std::size_t from,
+                                        const std::string& kind) {
+    std::vector<nlohmann::json> found;
+    for (std::size_t i = from; i < c.events.size(); ++i)
+        if (c.events[i]["ev"] == kind) found.push_back(c.events[i]);
+    return found;
 }
 
 class MainMenuFlow : public ::testing::Test {
@@ -49,7 +90,7 @@
         if (const std::string missing = launcher.Missing(); !missing.empty())
             GTEST_SKIP() << "not built: " << missing;
         // An account counts as played elsewhere for a second after its last status: the
-        // second start-up comes later than that.
+        // next start-up comes later than that.
         launcher.hostOptions = {"--online-window", "1"};
         std::string error;
         // hostOptions has to be filled before this call. A fatal failure in SetUp keeps the test
@@ -59,6 +100,41 @@
     // googletest builds a new fixture for each test, so no servers or data carry over from one
     // test to the next.
     Launcher launcher;
+
+    void PutAccount(const std::string& id, const std::string& name) {
+        ASSERT_EQ(launcher.RunHost({"raw-record", id, Record(id, name, 100, 1)}).first, 0);
+    }
+    void PutPrize(const std::string& id, const Prize& prize) {
+        ASSERT_EQ(launcher.RunHost({"prize", "monthly", id, prize.Text()}).first, 0);
+    }
+    // One start-up of every client; each has to reach its script's quit line.
+    void RunAll() {
+        launcher.Run(kLimit);
+        for (int i = 0; i < launcher.ClientCount(); ++i)
+            ASSERT_EQ(launcher.Client(i).exitCode, 0) << launcher.Report();
+    }
+    // Sets the script of the client's next start-up and returns where that run's events begin.
+    std::size_t NextScript(int client, const std::string& script) {
+        Rewrite(launcher.Client(client), script);
+        return launcher.Client(client).events.size();
+    }
+    void ExpectPaidOnce(int client, std::size_t from, const Prize& prize) {
+        const auto prizes = EventsSince(launcher.Client(client), from, "prize");
+        ASSERT_EQ(prizes.size(), 1u) << "client " << client << "\n" << launcher.Report();
+        EXPECT_EQ(prizes[0]["kind"], "monthly");
+        EXPECT_EQ(prizes[0]["coins"], prize.coins) << "client " << client;
+        EXPECT_EQ(prizes[0]["gems"], prize.gems) << "client " << client;
+    }
+    // Neither paid nor offered a prize.
+    void ExpectNoPrize(int client, std::size_t from) {
+        const auto& c = launcher.Client(client);
+        for (std::size_t i = from; i < c.events.size(); ++i) {
+            EXPECT_NE(c.events[i]["ev"], "prize") << c.events[i].dump();
+            // Not every event has a name, so value() supplies an empty one; operator[] on a const
+            // json must not be given a key that is absent.
+            EXPECT_NE(c.events[i].value("name", ""), "MonthlyPrize") << c.events[i].dump();
+        }
+    }
 };
 
 TEST_F(MainMenuFlow, AFreshPlayerNamesItselfSignsInAndTakesOverTheAccountOfItsId) {
@@ -110,11 +186,8 @@
     launcher.Run(kLimit);
     const auto& c = launcher.Client(fresh);
     ASSERT_EQ(c.exitCode, 0) << launcher.Report();
-    std::vector<nlohmann::json> logins, accounts;
-    for (std::size_t i = before; i < c.events.size(); ++i) {
-        if (c.events[i]["ev"] == "login") logins.push_back(c.events[i]);
-        if (c.events[i]["ev"] == "account") accounts.push_back(c.events[i]);
-    }
+    const auto logins = EventsSince(c, before, "login");
+    const auto accounts = EventsSince(c, before, "account");
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_EQ(logins[0]["id"], id);
     ASSERT_EQ(accounts.size(), 1u);
@@ -125,41 +198,68 @@
 }
 
 TEST_F(MainMenuFlow, APendingMonthlyPrizeIsPaidOnceAndNotAgainAtTheNextStartUp) {
-    ASSERT_EQ(launcher.RunHost({"raw-record", "carol", Record("carol", "Carol", 100, 1)}).first, 0);
-    // Of "700,5,2" the first number comes back as the event's coins and the second as its gems;
-    // the third is not checked here.
-    ASSERT_EQ(launcher.RunHost({"prize", "monthly", "carol", "700,5,2"}).first, 0);
-    const int carol =
-        launcher.AddClient(ClientSpec::SignedIn("carol",
-                                                "wait scene MainMenu 30\n"
-                                                "wait event panel name=MonthlyPrize 10\n"
-                                                "wait seconds 1\n"
-                                                "press GetPrize\n"
-                                                "wait event prize kind=monthly 5\n"
-                                                "wait seconds 2\n"
-                                                "quit 0\n"));
-    launcher.Run(kLimit);
-    // A reference into the launcher's results: after the second Run it shows that run's exit code.
-    // Adding a client while it is held could move the results and leave it dangling.
-    const auto& c = launcher.Client(carol);
-    ASSERT_EQ(c.exitCode, 0) << launcher.Report();
-    const auto prizes = c.Of("prize");
-    ASSERT_EQ(prizes.size(), 1u);
-    EXPECT_EQ(prizes[0]["coins"], 700);
-    EXPECT_EQ(prizes[0]["gems"], 5);
-
-    // The three seconds in the menu give a prize panel time to appear; quitting sooner would prove
-    // nothing about its absence.
-    Rewrite(c, "wait scene MainMenu 30\nwait seconds 3\nquit 0\n");
-    const std::size_t before = c.events.size();
-    launcher.Run(kLimit);
-    ASSERT_EQ(c.exitCode, 0) << launcher.Report();
-    for (std::size_t i = before; i < c.events.size(); ++i) {
-        EXPECT_NE(c.events[i]["ev"], "prize") << c.events[i].dump();
-        // Not every event has a name, so value() supplies an empty one; operator[] on a const json
-        // must not be given a key that is absent.
-        EXPECT_NE(c.events[i].value("name", ""), "MonthlyPrize") << c.events[i].dump();
-    }
+    const Prize prize{700, 5, 2};
+    ASSERT_NO_FATAL_FAILURE(PutAccount("carol", "Carol"));
+    ASSERT_NO_FATAL_FAILURE(PutPrize("carol", prize));
+    const int carol = launcher.AddClient(ClientSpec::SignedIn("carol", kClaimPrize));
+    ASSERT_NO_FATAL_FAILURE(RunAll());
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidOnce(carol, 0, prize));
+
+    const std::size_t second = NextScript(carol, kStayInMenu);
+    ASSERT_NO_FATAL_FAILURE(RunAll());
+    ExpectNoPrize(carol, second);
+}
+
+TEST_F(MainMenuFlow, AMonthlyPrizeLeftUnclaimedIsPaidAtTheNextStartUp) {
+    const Prize prize{450, 3, 4};
+    ASSERT_NO_FATAL_FAILURE(PutAccount("dora", "Dora"));
+    ASSERT_NO_FATAL_FAILURE(PutPrize("dora", prize));
+    const int dora = launcher.AddClient(ClientSpec::SignedIn("dora", kLeavePrize));
+    ASSERT_NO_FATAL_FAILURE(RunAll());
+    // The panel was up, but seeing it is not claiming.
+    ASSERT_TRUE(launcher.Client(dora).Of("prize").empty()) << launcher.Report();
+
+    const std::size_t second = NextScript(dora, kClaimPrize);
+    ASSERT_NO_FATAL_FAILURE(RunAll());
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidOnce(dora, second, prize));
+
+    const std::size_t third = NextScript(dora, kStayInMenu);
+    ASSERT_NO_FATAL_FAILURE(RunAll());
+    ExpectNoPrize(dora, third);
+}
+
+TEST_F(MainMenuFlow, ANewMonthlyPrizeIsPaidAfterAnEarlierOne) {
+    // The texts differ: the same text coming back may be taken for the prize already claimed.
+    const Prize earlier{700, 5, 2};
+    const Prize later{300, 2, 4};
+    ASSERT_NO_FATAL_FAILURE(PutAccount("erin", "Erin"));
+    ASSERT_NO_FATAL_FAILURE(PutPrize("erin", earlier));
+    const int erin = launcher.AddClient(ClientSpec::SignedIn("erin", kClaimPrize));
+    ASSERT_NO_FATAL_FAILURE(RunAll());
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidOnce(erin, 0, earlier));
+
+    ASSERT_NO_FATAL_FAILURE(PutPrize("erin", later));
+    const std::size_t second = NextScript(erin, kClaimPrize);
+    ASSERT_NO_FATAL_FAILURE(RunAll());
+    ExpectPaidOnce(erin, second, later);
+}
+
+TEST_F(MainMenuFlow, EachWinnerIsPaidTheirOwnMonthlyPrizeAndAPlayerWithoutOneNothing) {
+    // Both amounts differ, so a swapped prize shows in the coins and in the gems.
+    const Prize first{1000, 10, 1};
+    const Prize second{600, 6, 2};
+    ASSERT_NO_FATAL_FAILURE(PutAccount("winner", "Winner"));
+    ASSERT_NO_FATAL_FAILURE(PutAccount("runner", "Runner"));
+    ASSERT_NO_FATAL_FAILURE(PutAccount("visitor", "Visitor"));
+    ASSERT_NO_FATAL_FAILURE(PutPrize("winner", first));
+    ASSERT_NO_FATAL_FAILURE(PutPrize("runner", second));
+    const int winner = launcher.AddClient(ClientSpec::SignedIn("winner", kClaimPrize));
+    const int runner = launcher.AddClient(ClientSpec::SignedIn("runner", kClaimPrize));
+    const int visitor = launcher.AddClient(ClientSpec::SignedIn("visitor", kStayInMenu));
+    ASSERT_NO_FATAL_FAILURE(RunAll());
+    ExpectPaidOnce(winner, 0, first);
+    ExpectPaidOnce(runner, 0, second);
+    ExpectNoPrize(visitor, 0);
 }
 
 }  // namespace
